The two tests that record events each spell out the same journey: fill the pre-event buffer, ask for the event, wait for its file to open and close, then wait for continuous recording to return. Each also picks the event records out of the card by its own loop. Reading a record's frame numbers likewise repeats an export and decode that the recording journey base class already offers. State the event journey, the picking of events and the reading of frame numbers once each, so that a change to one cannot miss a copy. What the tests send, wait for and check must stay as it is.

I start from the two tests that drive events. The parameterised one sleeps for kPreEvent + 1 seconds and then loops over two events. The small-zone one sleeps for the same time and runs one event. In both, an event is the same three assertions: ask("event", 10) answers 1, wait_path sees in_event within rectest::kAnswerMs, and wait_path sees the path leave the event folder within 45000 milliseconds. Both then wait for a continuous path.

The copies already differ in small ways. The parameterised test explains a missing continuous recording with "no continuous recording after the events", while the small-zone test gives no text at all for the same failure. The 45000 limit also stands in both places. If the recorder's post-event time ever changes, someone has to find both limits, and a test with the stale one fails for a reason that has nothing to do with its subject.

I therefore want one fixture member, record_events, that takes the number of events and the gap between them. It belongs in Sequences, next to end_recorder, because both fixtures derive from that class and the steps use ask, wait_path and rec. The gap defaults to 0ms, since a single event has no gap and the small-zone test should not have to invent one.

A narrower helper that runs just one event is the obvious alternative. It would leave the buffer sleep, the final wait and the loop with its gap in the tests, so half of the repetition would stay. The sequence from a running continuous recording, through the events, back to continuous recording is the unit both tests use, so I take it whole. The start of the recorder stays outside, because the two tests set their cameras up differently, and so does the end, because only one of them sleeps 3s before it.

The timing needs care, because the gap is the parameter under test. At present the loop sleeps for gap after the first event's file has closed, guarded by e == 0. I prefer to sleep before the command of every event but the first, guarded by e > 0. With two events and a gap of 200ms, both forms give the same order: event, close, 200ms, event, close, wait for continuous. With one event the new form never sleeps for a gap, which matches what the small-zone test does now.

A failing assertion inside a helper only returns from the helper. The tests must stop there as they do today, so each call goes through ASSERT_NO_FATAL_FAILURE, as the calls to end_recorder already do. The SCOPED_TRACE that names the event moves into the helper with the loop. The small-zone test therefore also reports "event 1" on a failure and gains the text about the missing continuous recording. Those are the only differences in its output, and they appear only when it fails.

The second repetition is picking the event records. The small-zone test has a plain loop that pushes every record whose stored.event() is true. The other test does the same, but interleaves it with a search for the first continuous record that follows two events. That loop carries two results and a condition on both, events.size() == 2 && !after, which takes a moment to verify. A static events_in that returns pointers into the given vector serves both tests.

Once the events are collected, the later record needs no search. The test asserts that there are exactly two events, so whatever directly follows the second one in rs cannot be an event, and it is the first continuous record after it. That is the element the present loop finds. The pointer events[1] points into rs, a vector, so the next element is events[1] + 1.

Take a card read back as REC, EVT, EVT, REC. The present loop pushes the second and third records, then sets after to the fourth. In the new form, events holds the same two pointers and events[1] + 1 is the same fourth record. With REC, EVT, EVT alone, after stays nullptr today and ASSERT_NE stops the test. In the new form events[1] equals &rs.back(), so ASSERT_NE stops it too, now with a text that says what is missing.

The order of the assertions matters here. The size check has to come before anything indexes events[1], because a card with one event would otherwise be read out of range. The check against rs.back() has to come before after is formed, so that it never points past the last record. With three events the size check fails in both forms. I keep the name after and its pointer type, so the comparison that uses it later in the test can stand unchanged.

The third repetition is in records(). For each channel it builds a file name ending in .numbers.h264, runs the card tool's export, decodes the file with rectest::StampedNumbers and removes it. RecordingJourney, which Sequences derives from, has frame_numbers, and that does the same export under the same file name and the same decoding. It returns an empty vector when the export fails, which is what numbers holds today in that case.

One small difference exists in the failure path. The present code calls std::remove even after a failed export, while frame_numbers removes the file only after a successful one. A partial file could then remain in the test's root folder for the rest of that test. The folder is temporary and is removed with the fixture, and the file does not enter any check, so I accept this.

While I am in records(), I also separate the parsing of the tool's list into listed_lengths. The function then reads as one thing: for each stored record, attach the listed length, the entry's counts and the frame numbers. The regular expression and the tool call stay as they are, and the list is still read before stored() runs. With the map const in records(), I look each name up with find, so a record absent from the list keeps its -1 defaults, just as the count check leaves it now.

No new test is needed, since the existing cases exercise each shared piece. The gaps of 0, 200 and 500 milliseconds go through the two-event form, and the small-zone test goes through the single one. What they must go on pinning down is unchanged: exactly two events and a continuous record after them in one test, exactly one event in the other. When I review the result, I should check that each of those assertions is still in the tests themselves and has not drifted into a helper where a reader would miss it.

@@ -74,6 +74,21 @@
     }
     return second;
   }
+  // So many events out of the running continuous recording, each asked for
+  // the given gap after the file of the one before it closed. An event's file
+  // is open while the status block names a file of the event folder; the
+  // events are over once it names a continuous file again.
+  void record_events(int count, std::chrono::milliseconds gap = 0ms) {
+    std::this_thread::sleep_for(std::chrono::seconds(kPreEvent + 1));  // a full pre-event buffer
+    for (int e = 0; e < count; ++e) {
+      SCOPED_TRACE("event " + std::to_string(e + 1));
+      if (e > 0) std::this_thread::sleep_for(gap);
+      ASSERT_EQ(ask("event", 10), 1);
+      ASSERT_TRUE(wait_path(in_event, rectest::kAnswerMs)) << rec->err();
+      ASSERT_TRUE(wait_path([](const std::string& p) { return !in_event(p); }, 45000)) << "the event never ended";
+    }
+    ASSERT_TRUE(wait_path(continuous, rectest::kAnswerMs)) << "no continuous recording after the events";
+  }
   void end_recorder() {
     tell("stop");  // "off" waits for the files the stop closes
     ASSERT_EQ(ask("off", 2), 1);
@@ -81,30 +96,41 @@
     ASSERT_NO_FATAL_FAILURE(finish());
   }
 
-  // Every record of the card, each channel's pictures identified, in the
-  // order they were recorded (by channel 0's first frame number).
-  std::vector<Record> records() {
+  // The event records among the given ones, in the same order; they point
+  // into the given vector.
+  static std::vector<const Record*> events_in(const std::vector<Record>& rs) {
+    std::vector<const Record*> events;
+    for (const Record& r : rs)
+      if (r.stored.event()) events.push_back(&r);
+    return events;
+  }
+
+  // The seconds and bytes the store's list gives each record, by name.
+  std::map<std::string, std::pair<double, double>> listed_lengths() {
     std::map<std::string, std::pair<double, double>> listed;
     const zeltest::ToolResult list = zeltest::run_tool(card_tool({"list"}), {true, zeltest::ToolErr::discard});
     const std::regex line(R"(zone [0-3] (\S+\.qrx) (\d+) s (\d+) bytes)");
     for (auto it = std::sregex_iterator(list.out.begin(), list.out.end(), line); it != std::sregex_iterator(); ++it)
       listed[(*it)[1]] = {std::stod((*it)[2]), std::stod((*it)[3])};
+    return listed;
+  }
+
+  // Every record of the card, each channel's pictures identified, in the
+  // order they were recorded (by channel 0's first frame number).
+  std::vector<Record> records() {
+    const std::map<std::string, std::pair<double, double>> listed = listed_lengths();
     std::vector<Record> out;
     for (const StoredRecord& s : stored()) {
       Record r;
       r.stored = s;
-      if (listed.count(s.name)) std::tie(r.listed_seconds, r.listed_bytes) = listed[s.name];
+      if (const auto it = listed.find(s.name); it != listed.end())
+        std::tie(r.listed_seconds, r.listed_bytes) = it->second;
       qrx::QrxListEntry entry{};
       QRX_SetReadOnly(1);
       const bool found = QRX_AllocBuffers() == 1 && j_FindFileEntry(s.zone, s.name.c_str(), &entry) == 1;
       QRX_FreeBuffer();
       for (int ch = 0; ch < 2; ++ch) {
-        const std::string file = root.dir() + "/" + s.name + "_" + std::to_string(ch) + ".numbers.h264";
-        if (zeltest::run_tool(card_tool({"export", std::to_string(s.zone), s.name, std::to_string(ch), file}),
-                              {true, zeltest::ToolErr::discard})
-                .status == 0)
-          r.channel[ch].numbers = rectest::StampedNumbers(file);
-        std::remove(file.c_str());
+        r.channel[ch].numbers = frame_numbers(s, ch);
         if (found) r.channel[ch].entry_frames = entry.frames[ch];
       }
       r.gops = rectest::Gops(s);
@@ -230,31 +256,18 @@
   const auto gap = std::chrono::milliseconds(GetParam());
   ASSERT_NO_FATAL_FAILURE(start_small());
   record_at_second_start();
-  std::this_thread::sleep_for(std::chrono::seconds(kPreEvent + 1));  // a full pre-event buffer
-  for (int e = 0; e < 2; ++e) {
-    SCOPED_TRACE("event " + std::to_string(e + 1));
-    ASSERT_EQ(ask("event", 10), 1);
-    ASSERT_TRUE(wait_path(in_event, rectest::kAnswerMs)) << rec->err();
-    ASSERT_TRUE(wait_path([](const std::string& p) { return !in_event(p); }, 45000)) << "the event never ended";
-    if (e == 0) std::this_thread::sleep_for(gap);
-  }
-  ASSERT_TRUE(wait_path(continuous, rectest::kAnswerMs)) << "no continuous recording after the events";
+  ASSERT_NO_FATAL_FAILURE(record_events(2, gap));
   std::this_thread::sleep_for(3s);
   ASSERT_NO_FATAL_FAILURE(end_recorder());
 
   const std::vector<Record> rs = records();
   SCOPED_TRACE("the store:\n" + describe(rs));
   for (const Record& r : rs) ASSERT_NO_FATAL_FAILURE(expect_sound(r));
-  std::vector<const Record*> events;
-  const Record* after = nullptr;
-  for (const Record& r : rs) {
-    if (r.stored.event())
-      events.push_back(&r);
-    else if (events.size() == 2 && !after)
-      after = &r;
-  }
+  const std::vector<const Record*> events = events_in(rs);
   ASSERT_EQ(events.size(), 2u);
-  ASSERT_NE(after, nullptr);
+  // With two events in all, the record that follows the second is continuous.
+  ASSERT_NE(events[1], &rs.back()) << "no record after the second event";
+  const Record* after = events[1] + 1;
   for (int ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE("channel " + std::to_string(ch));
     const Channel &one = events[0]->channel[ch], &two = events[1]->channel[ch];
@@ -292,19 +305,12 @@
   for (const char* line : {"vbitrate -i0 -n2", "vbitrate -i1 -n1"}) ASSERT_EQ(ask(line, 5), 1);
   ASSERT_EQ(ask("on", 1), 1);
   ASSERT_TRUE(record_continuously()) << rec->err();
-  std::this_thread::sleep_for(std::chrono::seconds(kPreEvent + 1));
-  ASSERT_EQ(ask("event", 10), 1);
-  ASSERT_TRUE(wait_path(in_event, rectest::kAnswerMs)) << rec->err();
-  ASSERT_TRUE(wait_path([](const std::string& p) { return !in_event(p); }, 45000)) << "the event never ended";
-  ASSERT_TRUE(wait_path(continuous, rectest::kAnswerMs));
+  ASSERT_NO_FATAL_FAILURE(record_events(1));
   ASSERT_NO_FATAL_FAILURE(end_recorder());
 
   const std::vector<Record> rs = records();
   SCOPED_TRACE("the store:\n" + describe(rs));
-  std::vector<const Record*> events;
-  for (const Record& r : rs) {
-    if (r.stored.event()) events.push_back(&r);
-  }
+  const std::vector<const Record*> events = events_in(rs);
   ASSERT_EQ(events.size(), 1u);
   ASSERT_NO_FATAL_FAILURE(expect_sound(*events[0], 30, 1));
   // Its pre-event and post-event seconds by the cameras' frame numbers (thirty a second).
